Once a search for signs on a shared line has started, the panel offers no button to end it, so an operator who has already found the sign, or chose the wrong COM, has to wait it out. Add a "Stop the scan" button that works only during a scan. A scan ended this way should say in the results how many addresses it covered.

The grid gives the scan a start button, `m_find`, and a progress bar that spans the last two columns, but nothing that ends it. In `ShowLine` the controls get `setEnabled(usable)`, and `usable` is false while `Scanning()` is true, so a running scan leaves the panel inert. That matters because a silent address costs about one second of waiting plus the pause between steps, and the default range of 48 to 127 is 80 addresses. A quiet line therefore holds the port for well over a minute. `CBusScan` already has `Stop()`, documented as stopping after the step in progress, so only the way to reach it from the panel is missing.

I considered letting `m_find` change its role during a scan. I prefer a separate button, because a double click on a shared button could start a scan and stop it again straight away, and because `m_find` then stays off while a scan runs, as it does now. The progress bar gives up its second column to make room. The button is created after the other controls, so I place it right after `m_find` in the tab order explicitly. It gets no mnemonic, since the surrounding dialog probably uses several already.

The button's state belongs in `ShowLine`, which already decides what is usable, except that this button follows the opposite rule: it is on exactly when `Scanning()` is true. It is a child with its own object name, so `ShowLine` can look it up with `findChild` and the class needs no new member. The click handler disables the button before it calls `Stop()`. This order matters: if `Stop()` ends the scan at once, `OnScanEnded` runs inside the call, and the state set there must be the last one. If the scan ends only later, the disabled button shows that the request was taken.

`OnScanEnded` also needs a change. Today, a scan that ends with `complete` false, no `StoppedAt()` and an empty `LinkError()` adds no closing line to the list. An operator who stops after 10 silent addresses of 48 to 127 would see an empty list and could read it as a line without signs. With the new branch, the list says "Stopped after 10 of 80 addresses.", taken from `Done()` and `Total()`. A collision still gives its own stop line and a failed open its link error, and neither gets the new text as well. A full scan of 48 to 51 without answers still shows "No sign answered." alone, because `complete` is true.

A test should start a scan over a silent range and check that the button is enabled, then click it and wait until `Scanning()` is false. The last result should be the stopped line with the right total, and the button should be off again. A second case should let a short scan finish and check that no stopped line appears. Reopening the form's port needs nothing new, because that code does not depend on `complete`.

@@ -65,7 +65,22 @@
     grid->addWidget(m_echo, 0, 2);
     grid->addWidget(m_note, 1, 0, 1, 3);
     grid->addWidget(m_find, 2, 0);
-    grid->addWidget(m_progress, 2, 1, 1, 2);
+    grid->addWidget(m_progress, 2, 1);
+    // Off until a scan runs; ShowLine finds it by its name.
+    auto* stop = new QPushButton(QStringLiteral("Stop the scan"), this);
+    stop->setObjectName(QStringLiteral("serialPortsStopScan"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    grid->addWidget(stop, 2, 2);
+    setTabOrder(m_find, stop);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!Scanning())
+            return;
+        // Turned off before Stop: the scan may end within that call, and ShowLine then has the
+        // last word on the button.
+        stop->setEnabled(false);
+        m_scan->Stop();
+    });
     grid->addWidget(m_results, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
@@ -110,6 +125,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_rs485), static_cast<QWidget*>(m_rs485List),
                        static_cast<QWidget*>(m_echo), static_cast<QWidget*>(m_find)})
         w->setEnabled(usable);
+    // The stop button is the other way round: on only while a scan runs.
+    if (auto* stop = findChild<QPushButton*>(QStringLiteral("serialPortsStopScan")))
+        stop->setEnabled(Scanning());
     QString note;
     if (ComLineOverride())
         note = QStringLiteral("This run's --rs485 / --echo come before what is set here.");
@@ -185,14 +203,19 @@
         m_results->addItem(Utf8(ScanAnswerLine(step)).mid(7)); // without "Scan : "
 }
 
-// Lists where the scan stopped and any link error. "No sign answered." and a full bar appear only
-// for a scan that ran to its end. The form's port is reopened unless it is already open; portIndex
-// + 1 turns the zero-based index back into a COM number.
+// Lists where the scan stopped and any link error; a scan with neither that did not run to its end
+// was stopped by the operator, and the list says how far it came. "No sign answered." and a full
+// bar appear only for a scan that ran to its end. The form's port is reopened unless it is already
+// open; portIndex + 1 turns the zero-based index back into a COM number.
 void CSharedLinePanel::OnScanEnded(bool complete) {
     if (const auto& stop = m_scan->StoppedAt())
         m_results->addItem(Utf8(ScanStopLine(*stop)).mid(7));
     if (!m_scan->LinkError().empty())
         m_results->addItem(Utf8(m_scan->LinkError()));
+    else if (!complete && !m_scan->StoppedAt())
+        m_results->addItem(QStringLiteral("Stopped after %1 of %2 addresses.")
+                               .arg(m_scan->Done())
+                               .arg(m_scan->Total()));
     if (complete && m_scan->Answered().empty())
         m_results->addItem(QStringLiteral("No sign answered."));
     if (complete)
